The COM object tests can miss leaks. Only Square, Fussy and Failing count their live instances, so a leaked Label, Tagged or Outer goes unnoticed, and the delegation and class factory tests check no instance count. I want the instances of every test class counted, so that a failure can show which class was left behind. The tests should also pin down when objects die: after the last interface is released, when only an aggregated inner interface is still held, and when construction fails after a member already exists, with and without an outer object.

The file tracks object lifetimes through one integer, g_alive. Its comment says that Square, Fussy and Failing raise it in their constructors and lower it in their destructors, and that zero means none of them is left. Label, Tagged and Outer do not touch it. Three of the six test classes can therefore leak without any assertion noticing.

The gap matters most where one object owns another. Tagged keeps a ComPtr<Label> and hands ILabel queries to it, which is where a stray AddRef in the delegation path would show up as a leaked Label. DelegatesExtraInterfacesToMembers checks that the label answers 42 and that IColour is refused, and then it ends. If the query left one reference too many on the label, g_alive would still read 0, because Label never changes it, and the test would pass.

The obvious repair is to put the same two statements into the remaining classes, but that breaks a check that is correct today. The refusal test in the Aggregation group holds a Label as its outer object while it expects g_alive to be 0. Once Label is counted, the value there is 1, although nothing has leaked. A single total cannot separate the object a test holds on purpose from the one that should be gone.

So I want a count for each class as well as the total. A small template, Live<T>, does both: its constructor raises a static count for T together with g_alive, and its destructor lowers both. Each test class holds one as a member, and alive<T>() reads the count of one class. g_alive keeps its name and its role as the number that must return to zero, but it now covers all the test classes.

I prefer a member to a counting base class, because the bases of these classes are ComObject and the interface list, and ComObject is the very thing under test. A member leaves that inheritance alone. It also removes the handwritten constructor and destructor pairs in Fussy and Failing, as well as the destructor of Square. Square still needs its constructor for the side length, with its default of 3. Live is not copyable, since a copy made by the compiler would lower the counts without ever having raised them.

In the refusal test, after Square and Fussy have both been declined, I expect alive<Square>() and alive<Fussy>() to be 0 and g_alive to be 1, the one being the outer Label. That is stricter than the present single comparison, because it accounts for the outer as well. Around the successful Fussy creation the class count goes to 1 and back to 0. At the end the outer must have a ref_count() of 1, and releasing it must bring g_alive to 0.

With counting in place, the delegation test can say what it means for the label to be a separate object. After the query, the Tagged object should still have a reference count of 1, because the new reference belongs to the label. Setting t to nullptr should then destroy the Tagged object while the label stays: alive<Tagged>() is 0, alive<Label>() is 1, and label() still returns 42. Releasing the label brings the total to 0. With the stray reference from my earlier example, that final total would be 1 and the test would fail.

Nothing in the regions I touch checks the most basic lifetime rule directly, namely that an object survives the pointer it was made with for as long as another interface is held. A short test makes a Square, queries IShape and IColour, and drops the pointers one at a time. The count must stay at 1 until the last of them is released, and the remaining interface must still answer in between.

The aggregated case deserves the same treatment, because there the last reference may be an interface of the inner object. I take ISquare from an Outer and drop the outer pointer. Both alive<Outer>() and alive<Square>() must remain 1, and side_length() must still return 3. From there I go back to ILabel, drop ISquare, fetch ISquare again and drop ILabel. The final release then goes through the inner interface and has to take down both objects.

The existing aggregation test compares g_alive with 1 right after Outer::make(). Once Outer is counted too, the total at that point is 2, one for the outer and one for the Square inside it. I replace that comparison with one for each class, both expected to be 1. This keeps the original statement about the inner object and adds one about the outer.

Failed construction also has a case worth covering. Failing refuses in final_construct() without having acquired anything, so it shows only that the object itself is destroyed. A new class, HalfBuilt, first makes a Label and then returns E_ACCESSDENIED. If the label could not be made, it returns E_OUTOFMEMORY instead, so receiving E_ACCESSDENIED proves that there was a member to release. Afterwards the counts of both HalfBuilt and Label must be 0.

I run the same failure with an outer object, asking for IUnknown as aggregation requires. HalfBuilt declares no aggregatable constant, and neither does Square, which the tests already aggregate, so the request should reach final_construct() and return the same code. Here the expected alive<Label>() is 1, since the outer is itself a Label, and the outer's ref_count() must still be 1. A creation path that took a reference on the outer and forgot it on failure would be caught by that last check.

The class factory test counts module locks but no instances. I add the instance counts beside the existing lock checks. There is one Square after the plain creation, and still one after the refused aggregation. There are two while the aggregated inner object exists, and one again once it is released. When sq is dropped, g_alive must be 0, even though the lock taken by LockServer(TRUE) is still held at that point. The existing lock expectations stay as they are.

All of this relies on behaviour that the current checks and comments already state, and on ComPtr releasing its reference when nullptr is assigned to it. I do not assert the return values of AddRef and Release, because nothing here promises them. The one thing I take from convention is that an inner object's Release does not touch the inner object again after the outer's Release has destroyed it. That is probably how ComObject forwards the call, and the new aggregation test exercises exactly this path.

@@ -3,8 +3,9 @@
  * reference counts, aggregation, failed construction and the class factory. Objects come from
  * make() or create_instance(), both of which run final_construct(). A query the listed interfaces
  * do not answer reaches query_extra_interface(), where a class may pass it to a member or to an
- * aggregated inner object. Some classes count their live instances in g_alive, which the tests
- * compare with absolute numbers, so an object leaked by one test would upset later ones.
+ * aggregated inner object. Every test class has a Live member, which counts its instances by class
+ * and in the total g_alive. The tests compare both with absolute numbers, so an object leaked by
+ * one test would upset later ones.
  */
 #include <platform/com.h>
 
@@ -33,27 +34,60 @@
     virtual int label() = 0;
 };
 
-// Raised in the constructors and lowered in the destructors of Square, Fussy and Failing; zero
-// means that none of them is left.
+// The live objects of all the test classes together; zero means that none of them is left.
 int g_alive = 0;
+
+// Held as a member by each test class T, so that it is made and destroyed with the object. It
+// counts by class as well as in g_alive, since a test often holds one object on purpose while it
+// checks that another is gone.
+template <typename T>
+class Live {
+public:
+    Live()
+    {
+        ++count_;
+        ++g_alive;
+    }
+    ~Live()
+    {
+        --count_;
+        --g_alive;
+    }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+    static int count() { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// The number of live objects of one test class.
+template <typename T>
+int alive()
+{
+    return Live<T>::count();
+}
 
 class Square final : public ComObject<Square, ISquare, IColour> {
 public:
     // The default of 3 is what objects made through create_instance() get; the aggregation test
     // relies on it.
-    explicit Square(int side = 3) : side_(side) { ++g_alive; }
-    ~Square() override { --g_alive; }
+    explicit Square(int side = 3) : side_(side) {}
     int sides() override { return 4; }
     int side_length() override { return side_; }
     OLE_COLOR colour() override { return 0x00FF00; }
 
 private:
     int side_;
+    Live<Square> live_;
 };
 
 class Label final : public ComObject<Label, ILabel> {
 public:
     int label() override { return 42; }
+
+private:
+    Live<Label> live_;
 };
 
 // Hands ILabel to a member object.
@@ -77,6 +111,7 @@
 
 private:
     ComPtr<Label> label_;
+    Live<Tagged> live_;
 };
 
 class Fussy final : public ComObject<Fussy, IShape> {
@@ -84,19 +119,37 @@
     // Read by create_instance(): with false, a non-null outer object is refused even when IUnknown
     // is asked for.
     static constexpr bool aggregatable = false;
-    Fussy() { ++g_alive; }
-    ~Fussy() override { --g_alive; }
     int sides() override { return 1; }
+
+private:
+    Live<Fussy> live_;
 };
 
 class Failing final : public ComObject<Failing, IShape> {
 public:
-    Failing() { ++g_alive; }
-    ~Failing() override { --g_alive; }
     // The object exists by now, so the creation path has to destroy it again and pass this code on
     // to the caller.
     HRESULT final_construct() override { return E_ACCESSDENIED; }
     int sides() override { return 1; }
+
+private:
+    Live<Failing> live_;
+};
+
+// Fails only after it has made a member object, which must then go together with it.
+class HalfBuilt final : public ComObject<HalfBuilt, IShape> {
+public:
+    HRESULT final_construct() override
+    {
+        label_ = Label::make();
+        // Two codes, so that E_ACCESSDENIED tells the test that there was a label to release.
+        return label_ ? E_ACCESSDENIED : E_OUTOFMEMORY;
+    }
+    int sides() override { return 1; }
+
+private:
+    ComPtr<Label> label_;
+    Live<HalfBuilt> live_;
 };
 
 TEST(ComObject, AnswersListedInterfacesTheirBasesAndOneIdentity)
@@ -126,13 +179,43 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, LivesUntilItsLastInterfaceIsReleased)
+{
+    auto sq = Square::make(5);
+    ASSERT_TRUE(sq);
+    auto shape = sq.query<IShape>();
+    auto colour = sq.query<IColour>();
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(colour);
+    // The pointer the object was made with has no special standing and may go first.
+    sq = nullptr;
+    EXPECT_EQ(alive<Square>(), 1);
+    EXPECT_EQ(shape->sides(), 4);
+    shape = nullptr;
+    EXPECT_EQ(alive<Square>(), 1);
+    EXPECT_EQ(colour->colour(), 0x00FF00u);
+    colour = nullptr;
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComObject, DelegatesExtraInterfacesToMembers)
 {
     auto t = Tagged::make();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(alive<Label>(), 1);
     auto label = t.query<ILabel>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->label(), 42);
     EXPECT_FALSE(t.query<IColour>());
+    // The new reference is on the label, so it does not keep the Tagged object, and the label
+    // outlives its owner.
+    EXPECT_EQ(t->ref_count(), 1u);
+    t = nullptr;
+    EXPECT_EQ(alive<Tagged>(), 0);
+    EXPECT_EQ(alive<Label>(), 1);
+    EXPECT_EQ(label->label(), 42);
+    label = nullptr;
+    EXPECT_EQ(g_alive, 0);
 }
 
 // An outer object aggregating a Square: IShape and ISquare come from the inner object.
@@ -160,6 +243,7 @@
 
 private:
     ComPtr<IUnknown> inner_;
+    Live<Outer> live_;
 };
 
 TEST(Aggregation, InnerInterfacesShareTheOuterIdentityAndCount)
@@ -167,7 +251,8 @@
     {
         auto outer = Outer::make();
         ASSERT_TRUE(outer);
-        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(alive<Outer>(), 1);
+        EXPECT_EQ(alive<Square>(), 1);
         auto square = outer.query<ISquare>();
         ASSERT_TRUE(square);
         EXPECT_EQ(square->side_length(), 3);
@@ -198,6 +283,31 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Aggregation, AnInnerInterfaceKeepsBothObjectsAlive)
+{
+    auto outer = Outer::make();
+    ASSERT_TRUE(outer);
+    auto square = outer.query<ISquare>();
+    ASSERT_TRUE(square);
+    // From here on only an interface of the inner object is held.
+    outer = nullptr;
+    EXPECT_EQ(alive<Outer>(), 1);
+    EXPECT_EQ(alive<Square>(), 1);
+    EXPECT_EQ(square->side_length(), 3);
+    auto back = square.query<ILabel>();
+    ASSERT_TRUE(back);
+    square = nullptr;
+    EXPECT_EQ(alive<Square>(), 1);
+    EXPECT_EQ(back->label(), 7);
+    square = back.query<ISquare>();
+    ASSERT_TRUE(square);
+    back = nullptr;
+    EXPECT_EQ(alive<Outer>(), 1);
+    // The last release comes in through the inner object and must take down both.
+    square = nullptr;
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Aggregation, RefusedWhenAnythingButIUnknownIsAskedOrTheClassDeclines)
 {
     auto outer = Label::make();
@@ -207,11 +317,18 @@
     EXPECT_EQ(Square::create_instance(outer.get(), IID_ISquare, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Fussy::create_instance(outer.get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(alive<Square>(), 0);
+    EXPECT_EQ(alive<Fussy>(), 0);
+    EXPECT_EQ(g_alive, 1);  // the outer object itself
     EXPECT_EQ(Fussy::create_instance(nullptr, IID_IShape, &p), S_OK);
+    EXPECT_EQ(alive<Fussy>(), 1);
     // p owns the only reference and was asked for as IShape, so it must be cast back to that type;
     // the release destroys the object.
     static_cast<IShape*>(p)->Release();
+    EXPECT_EQ(alive<Fussy>(), 0);
+    // The refusals must not have kept a reference to the outer.
+    EXPECT_EQ(outer->ref_count(), 1u);
+    outer = nullptr;
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -223,6 +340,30 @@
     EXPECT_FALSE(Failing::make());
     // Here construction works and the query fails, so the finished object must be destroyed too.
     EXPECT_EQ(Square::create_instance(nullptr, IID_ILabel, &p), E_NOINTERFACE);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, FailedConstructionReleasesMembersAndSparesTheOuter)
+{
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(HalfBuilt::create_instance(nullptr, IID_IShape, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(alive<HalfBuilt>(), 0);
+    EXPECT_EQ(alive<Label>(), 0);
+    EXPECT_FALSE(HalfBuilt::make());
+    EXPECT_EQ(g_alive, 0);
+
+    // The same failure as an aggregated object: the one label left is the outer, with no reference
+    // added to it.
+    auto outer = Label::make();
+    ASSERT_TRUE(outer);
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(HalfBuilt::create_instance(outer.get(), IID_IUnknown, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(alive<HalfBuilt>(), 0);
+    EXPECT_EQ(alive<Label>(), 1);
+    EXPECT_EQ(outer->ref_count(), 1u);
+    outer = nullptr;
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -239,16 +380,22 @@
     ComPtr<ISquare> sq;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISquare, sq.put_void()), S_OK);
     EXPECT_EQ(platform::module_lock_count(), base + 2);
+    EXPECT_EQ(alive<Square>(), 1);
     auto outer = Label::make();
     ComPtr<ISquare> agg;
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_ISquare, agg.put_void()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(alive<Square>(), 1);
     ComPtr<IUnknown> inner;
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+    EXPECT_EQ(alive<Square>(), 2);
     // The inner object goes before the outer, which it uses as its controlling unknown.
     inner = nullptr;
+    EXPECT_EQ(alive<Square>(), 1);
     outer = nullptr;
+    EXPECT_EQ(alive<Label>(), 0);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     sq = nullptr;
+    EXPECT_EQ(g_alive, 0);
     factory = nullptr;
     // The factory and the square are gone, so the one lock left is the one LockServer(TRUE) took;
     // it outlives the factory that took it.
